The tests for GIFs whose images leave part of their screen uncovered, or whose data fill only a few rows, draw and print them only onto a device that shows everything. A viewer often repaints just part of a window, and such a GIF is put together from its frame and filled areas, which must respect that limit too. I want these tests, and one for an animated GIF, to also draw and print with the device clipped. They should check that the picture is right inside the clip and that pixels outside it stay as they were.

The helper `drawnOn` paints a 70 x 60 bitmap grey, then draws or prints one picture into it and returns the pixels. It has no way to restrict the device, so each comparison that goes through it describes a full repaint. A viewer repaints a strip or a corner at least as often, when a window is uncovered or scrolled.

This matters more for these GIFs than for an ordinary bitmap. An ordinary bitmap is one blit, while a still GIF that leaves part of its screen is stored as a frame plus a description of what lies around it. According to the class's declaration, the surrounding black and the unreached rows are filled separately from the frame. Each of those operations has to honour the clip, and a fill that ignored it would paint black over neighbouring text.

I give `drawnOn` an optional `Clip` pointer that defaults to null. Calls without it behave as they do now, because `IntersectClipRect` is only called when a rectangle is passed. The grey fill comes before the clip is set, so the whole target is known to be grey before the picture is drawn.

A table, `kClips`, holds five rectangles: the upper left corner, the middle, the lower right corner, a single pixel and a strip beside the picture. The strip runs from x 66 to x 70. The widest drawing compared through the table starts at x 3 and is 63 wide, so it ends at x 66 and the strip really is untouched ground. The corners matter because they take in grey, screen and possibly frame at once.

The helper `expectSameWithinClips` draws the picture and the reference bitmap under the same clip and compares the two images. Equality alone would miss a fault that both drawings share, such as both ignoring the clip. So `greyOutside` also walks the result and requires every pixel outside the rectangle to be the original grey.

I considered comparing a clipped drawing with the unclipped drawing of the same picture, cropped to the clip. For stretched pictures that would also assert that scaling gives identical samples under a clip, which is a property of the device and not of the picture. Comparing against a bitmap of the whole screen under the same clip keeps the question on the GIF.

Order matters in the still GIF test. The declaration says the bitmap of the whole canvas is made when the picture is drawn larger than its screen, and a later drawing at its own size may probably use that bitmap. So the clipped comparison at 40 x 30 goes right after the check that `HeldBytes` is below 40 * 30 * 3, before any stretched drawing. The clipped comparison at 63 x 47 goes after the unclipped ones, so those still start from the frame alone.

Both transparencies are used in that early comparison, the one the picture has and `NotTransp`. The area around the frame is filled in one case and may be left out in the other, so the clip has to be checked both ways. The existing loop assigns `Transp` again on each pass, so leaving it at `NotTransp` does no harm.

The same ordering applies to the GIF whose data reach few rows. At 5, 6 and 30 x 40, the upper left clip ends at 14, 13 and so contains the first row at y 6 as well as rows the data never reach. The one-pixel clip at 16, 12 lies entirely in the unreached rows. The 60 x 80 comparison follows the unclipped loop.

Take the GIF whose only frame lies off its screen, drawn at 5, 6. Today the test reads one pixel within the drawing and the pixel at 2, 2, which lies outside the picture anyway. With a clip of 10, 10, 20, 18, the pixels at 10, 10 and 15, 14 and 19, 17 must have the wanted colour: black for the opaque GIF, grey for the transparent one. The pixel at 9, 9 is inside the picture but outside the clip, so it must stay grey; without a clip the opaque GIF makes it black.

The GIF with the huge screen is drawn into its own 40 x 20 bitmap, so it cannot go through `drawnOn`. I repeat the drawing there with the first column clipped away. Column 0 must stay grey, including at the size where the unclipped pixel at 0, 0 shows the frame's colour, and the other 39 columns must match the unclipped result. I read these pixels through `pixelsOf` instead of `Canvas()->Pixel`, because a device context may refuse to report a pixel outside its clip.

That test also bounds the peak memory afterwards. The repeated drawing uses the same sizes, so it should need nothing beyond what the first one needed, and the bound now covers clipped repaints as well.

An animated GIF takes a different route, because its canvas is chosen from what the device shows. I add a test with two 12 x 9 images on a 40 x 30 screen, opaque and transparent. Its first frame is compared with a bitmap copied from `MaskedBitmap` and `Mask`, at its own size only, since exact equality when stretched is not something the declaration promises for an animation. I set `Transp` explicitly so that printing uses the mask exactly when the GIF is transparent.

The second frame has no ready-made reference bitmap, so I check chosen pixels under the middle clip. At 5, 6 the first image covers x 12 to 24 and y 11 to 20, and the second covers x 27 to 39 and y 20 to 29. Pixel 20, 16 must therefore be red and pixel 30, 24 green, while 25, 25 lies in neither image and must be black or the untouched grey. This catches a canvas that keeps the first frame after the current frame changes.

@@ -547,13 +547,48 @@
 
 QImage pixelsOf(const TBitmap& b) { return b.Image().convertToFormat(QImage::Format_RGB32); }
 
-// The screen drawn into a grey bitmap at X, Y and W x H, on screen or as printed.
-QImage drawnOn(ThtImage& Image, int X, int Y, int W, int H, bool Printed) {
+// The screen drawn into a grey bitmap at X, Y and W x H, on screen or as
+// printed; with Clip the device shows that part of the bitmap alone.
+QImage drawnOn(ThtImage& Image, int X, int Y, int W, int H, bool Printed, const TRect* Clip = nullptr) {
     TBitmap target(70, 60);
     target.Canvas()->Handle()->FillRect(TRect{0, 0, 70, 60}, RGB(128, 128, 128));
+    if (Clip) target.Canvas()->Handle()->IntersectClipRect(Clip->Left, Clip->Top, Clip->Right, Clip->Bottom);
     if (Printed) Image.Print(target.Canvas(), X, Y, W, H, clWhite);
     else Image.Draw(target.Canvas(), X, Y, W, H);
     return pixelsOf(target);
+}
+
+// Parts of that bitmap a repaint is limited to, named by where they lie on
+// a picture drawn near its upper left corner.
+const struct {
+    const char* name;
+    TRect rect;
+} kClips[] = {
+    {"the upper left corner", {0, 0, 14, 13}},
+    {"the middle", {15, 14, 40, 30}},
+    {"the lower right corner", {30, 25, 60, 50}},
+    {"one pixel", {16, 12, 17, 13}},
+    {"a strip beside the picture", {66, 0, 70, 60}},
+};
+
+// Whether a drawing limited to Clip left the grey around it alone.
+bool greyOutside(const QImage& Drawn, const TRect& Clip) {
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (!PtInRect(Clip, TPoint{x, y}) && Drawn.pixel(x, y) != qRgb(128, 128, 128)) return false;
+    return true;
+}
+
+// Limited to each of kClips, Image shows what Whole (a bitmap of its whole
+// screen) shows there, on screen and as printed, and nothing beyond it.
+void expectSameWithinClips(ThtImage& Image, ThtImage& Whole, int X, int Y, int W, int H) {
+    for (const bool printed : {false, true})
+        for (const auto& clip : kClips) {
+            SCOPED_TRACE(std::string("limited to ") + clip.name + (printed ? ", printed" : ""));
+            const QImage drawn = drawnOn(Image, X, Y, W, H, printed, &clip.rect);
+            EXPECT_EQ(drawn, drawnOn(Whole, X, Y, W, H, printed, &clip.rect)) << W << " x " << H;
+            EXPECT_TRUE(greyOutside(drawn, clip.rect)) << W << " x " << H;
+        }
 }
 
 }  // namespace
@@ -606,6 +641,12 @@
         EXPECT_EQ(img->Height(), 30);
         // It holds its frame, not its screen, until it is drawn larger.
         EXPECT_LT(img->HeldBytes(), 40 * 30 * 3);
+        // Repainted in part, before any larger drawing makes its screen.
+        for (const TTransparency drawnAs : {tr, NotTransp}) {
+            SCOPED_TRACE("transparency " + std::to_string(int(drawnAs)));
+            img->Transp = expected.Transp = drawnAs;
+            expectSameWithinClips(*img, expected, 5, 6, 40, 30);
+        }
         for (const TTransparency drawnAs : {tr, NotTransp}) {
             img->Transp = expected.Transp = drawnAs;
             for (const bool printed : {false, true}) {
@@ -614,6 +655,7 @@
                 EXPECT_EQ(drawnOn(*img, 3, 2, 63, 47, printed), drawnOn(expected, 3, 2, 63, 47, printed))
                     << "stretched, printed " << printed << ", transparency " << drawnAs;
             }
+            expectSameWithinClips(*img, expected, 3, 2, 63, 47);
         }
         EXPECT_EQ(pixelsOf(*img->Bitmap()), pixelsOf(*expected.Bitmap()));
         ASSERT_NE(img->Mask(), nullptr);
@@ -652,6 +694,16 @@
                 EXPECT_EQ(target.Canvas()->Pixel(0, 0), z.first);
                 EXPECT_EQ(target.Canvas()->Pixel(1, 0), z.next);
                 EXPECT_EQ(target.Canvas()->Pixel(30, 1), z.h > 1 ? around : grey);
+                // Repainted without its first column, it leaves that column
+                // alone and shows the same in the others.
+                TBitmap part(40, 20);
+                part.Canvas()->Handle()->FillRect(TRect{0, 0, 40, 20}, grey);
+                part.Canvas()->Handle()->IntersectClipRect(1, 0, 40, 20);
+                if (printed) img->Print(part.Canvas(), 0, 0, z.w, z.h, clWhite);
+                else img->Draw(part.Canvas(), 0, 0, z.w, z.h);
+                const QImage limited = pixelsOf(part);
+                EXPECT_TRUE(greyOutside(limited, TRect{1, 0, 40, 20}));
+                EXPECT_EQ(limited.copy(1, 0, 39, 20), pixelsOf(target).copy(1, 0, 39, 20));
             }
         EXPECT_LT(cache.Memory()->Peak(), 1024);
     }
@@ -679,6 +731,14 @@
                 EXPECT_EQ(drawn.pixel(5 + std::min(w, 60) / 2, 6 + std::min(h, 50) / 2), want)
                     << transparent << " " << w << " x " << h << " printed " << printed;
                 EXPECT_EQ(drawn.pixel(2, 2), qRgb(128, 128, 128));
+                // Limited to a part of the picture, that part and no more.
+                const TRect part{10, 10, 20, 18};
+                const QImage limited = drawnOn(*img, 5, 6, w, h, printed, &part);
+                for (const TPoint& p : {TPoint{10, 10}, TPoint{15, 14}, TPoint{19, 17}})
+                    EXPECT_EQ(limited.pixel(p.X, p.Y), want)
+                        << p.X << "," << p.Y << " " << transparent << " " << w << " x " << h << " printed " << printed;
+                EXPECT_TRUE(greyOutside(limited, part))
+                    << transparent << " " << w << " x " << h << " printed " << printed;
             }
     }
 }
@@ -769,6 +829,46 @@
     }
 }
 
+// An animated GIF whose images cover part of its screen, repainted in part,
+// shows that part of its frame and leaves the rest of the device alone: the
+// first frame as a bitmap of the whole screen shows it, then the second.
+TEST(Images, AnAnimatedGifRepaintedInPartShowsThatPartOfItsFrame) {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        giftest::Builder b;
+        b.header(40, 30, kColors);
+        auto place = [&](int left, int top, int color) {
+            giftest::Image im = giftest::solid(12, 9, uint8_t(color));
+            im.left = left;
+            im.top = top;
+            im.pixels[0] = 0;
+            if (transparent) b.gce(1, 5, 0);
+            else b.gce(1, 5);
+            b.image(im);
+        };
+        place(7, 5, 1);
+        place(22, 14, 2);
+        const ThtImagePtr img = loadBytes(b.trailer().bytes);
+        auto* gif = dynamic_cast<ThtGifImage*>(img.get());
+        ASSERT_NE(gif, nullptr);
+        img->Transp = transparent ? TrGif : NotTransp;
+        ASSERT_EQ(gif->Gif().Mask() != nullptr, transparent);
+        auto first = std::make_unique<TBitmap>(), mask = std::make_unique<TBitmap>();
+        first->Assign(gif->Gif().MaskedBitmap());
+        if (transparent) mask->Assign(gif->Gif().Mask());
+        ThtBitmapImage expected(first.release(), transparent ? mask.release() : nullptr, img->Transp);
+        expectSameWithinClips(*img, expected, 5, 6, 40, 30);
+
+        gif->Gif().SetCurrentFrame(2);
+        const TRect middle{15, 14, 40, 30};
+        const QImage second = drawnOn(*img, 5, 6, 40, 30, false, &middle);
+        EXPECT_EQ(second.pixel(20, 16), qRgb(255, 0, 0));  // the first image stays
+        EXPECT_EQ(second.pixel(30, 24), qRgb(0, 255, 0));
+        EXPECT_EQ(second.pixel(25, 25), transparent ? qRgb(128, 128, 128) : qRgb(0, 0, 0));
+        EXPECT_TRUE(greyOutside(second, middle));
+    }
+}
+
 // A still GIF whose data reach only its first rows costs those rows: the
 // rows below are its first colour, as a decoded image has them, drawn
 // without a bitmap of their size, on screen and on paper, at its size or
@@ -799,10 +899,13 @@
         if (gif->Mask()) screenMask->Assign(gif->Mask());
         else screenMask = MakeTransparencyMask(screen.get(), false, 0);
         ThtBitmapImage expected(screen.release(), screenMask.release(), img->Transp);
+        // Repainted in part, before any larger drawing makes its screen.
+        expectSameWithinClips(*img, expected, 5, 6, 30, 40);
         for (const bool printed : {false, true}) {
             EXPECT_EQ(drawnOn(*img, 5, 6, 30, 40, printed), drawnOn(expected, 5, 6, 30, 40, printed)) << printed;
             EXPECT_EQ(drawnOn(*img, 3, 2, 60, 80, printed), drawnOn(expected, 3, 2, 60, 80, printed)) << printed;
         }
+        expectSameWithinClips(*img, expected, 3, 2, 60, 80);
         EXPECT_EQ(pixelsOf(*img->Bitmap()), pixelsOf(*expected.Bitmap()));
         EXPECT_EQ(pixelsOf(*img->Mask()), pixelsOf(*expected.Mask()));
     }
